The command line knows the per-key colour verb only by its British spelling, so someone who types `tavrixctl colors` is treated as having named an unknown verb. Accept `colors` as another spelling of `colours`, with the same behaviour, and keep the list of verbs as it is.

`findVerb` compares the typed word with the row names exactly, including case, and gives null for anything else. That strictness is deliberate, as its comment says: "keys" finds its row, while "Keys" and "key" do not. The verb that paints per-key colours has the name "colours", so "colors" gives null today, although it is a correct spelling of the same word. `CliApp.cpp` passes the first word of the command to `findVerb`, so this one lookup decides whether the verb runs.

The simplest way would be a second row in `kVerbs` with the other spelling. However, `registeredVerbs` returns a span over the whole table, and `CliApp.cpp` and a test in `CliInfoTest.cpp` both loop over that span. A second row would show up there as a separate verb, and its summary and usage text would have to be kept equal by hand. Relaxing the comparison, for example by accepting near matches, would weaken the exact-match rule for every verb. I prefer a small separate table, `kVerbAliases`, which `findVerb` consults before it scans the rows.

With the present lines, `findVerb("colors")` returns null. With the new lines, "colors" is first exchanged for "colours", and the scan then returns the same pointer as `findVerb("colours")`. The caller therefore gets a `VerbInfo` whose `name` is "colours", and its usage text keeps that spelling too. A word that is not an alias, such as "keys" or "key", reaches the scan unchanged. Aliases match exactly as well, so "Colors" still gives null. An alias is replaced before the rows are searched, so it must not equal the name of a row, and the comment on the table says so.

The comment above `findVerb` has to change, because a name no longer has to match a row directly. A test should pin down that "colors" and "colours" give the same non-null pointer, that "Colors" gives null, and that no entry of `registeredVerbs` is named "colors".

@@ -62,6 +62,17 @@
      &makeUserModeVerb},
 };
 
+// Another spelling of a verb's name. It has no row above, so the help does not list it; it must
+// not equal the name of a row, because it is replaced before the rows are searched.
+struct VerbAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+const VerbAlias kVerbAliases[] = {
+    {"colors", "colours"},
+};
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and follows the row
@@ -70,9 +81,16 @@
     return kVerbs;
 }
 
-// The name must match a row exactly, including case: "keys" finds its row, while "Keys" or "key"
-// gives null. Callers must therefore check the result before using it.
+// The name must match a row or an alias exactly, including case: "keys" finds its row, while
+// "Keys" or "key" gives null. Callers must therefore check the result before using it. An alias
+// gives the row of the verb it stands for.
 const VerbInfo* findVerb(std::string_view name) {
+    for (const VerbAlias& entry : kVerbAliases) {
+        if (entry.alias == name) {
+            name = entry.name;
+            break;
+        }
+    }
     auto verbs = registeredVerbs();
     // The scan stops at the first match, so a second row with the same name could never be
     // reached.
